Adding and stretching header columns spell out the same "is this a resizable header cell" check three times, and stretching keeps separate flexible and fixed sums that it just adds together. State the rule once and simplify the width sum, so they cannot drift apart. Column widths must stay as they are.

addColumn counts resizable cells to set resizingEnabled, and stretchColumns looks for them twice: once to count k and sum widths, and once to hand out the share. Each place casts to TableHeaderCell, checks for null and reads resizable. If the meaning of a resizable cell changes in one of these loops alone, k may no longer match the number of cells that receive a share, and the spare width is divided wrongly. The split into flexible and fixed adds branches without a purpose, because the calculation of extra uses their sum.

I put the cast and the flag test into a small file-local function that returns the header cell or null. Returning the pointer suits the second loop, which still needs getVisibleWidth and initialWidth. The function only touches the public resizable member, so it needs no declaration in the class. Visibility stays out of it on purpose: addColumn counts hidden resizable columns too, whereas both loops in stretchColumns skip hidden cells. Folding isVisible into the shared check would change when resizing is enabled. The two sums become one total over the visible cells.

Take a header 413 wide with three visible cells of 100, the first two resizable, and a rightMargin of 13. Today flexible is 200 and fixed is 100, so extra is 413 - 300 - 13 = 100, and each resizable cell gets 50 and becomes 150. With a single total of 300 and k still 2, extra, share and the resulting widths are identical. If the header is 353 wide instead, extra is 40 and both cells become 120 either way.

A negative extra still passes through the same jmax with initialWidth, and with k at 0 the widths are left alone while layoutCells and the listener call still follow. A test should pin the 413 case, a hidden resizable column that takes no share, and a header narrower than its cells that keeps the initial widths.

@@ -42,6 +42,13 @@
 }
 
 //==============================================================================
+// The cell as a header cell when its column is resizable (shown or not), otherwise null.
+static TableHeaderCell* asResizable (TableCell* c)
+{
+    auto* hc = dynamic_cast<TableHeaderCell*> (c);
+    return hc != nullptr && hc->resizable ? hc : nullptr;
+}
+
 TableHeader::TableHeader()
     : TableRow (0)
 {
@@ -72,7 +79,7 @@
 
     int numResizable = 0;
     for (auto* c : cells)
-        if (auto* hc = dynamic_cast<TableHeaderCell*> (c); hc != nullptr && hc->resizable)
+        if (asResizable (c) != nullptr)
             ++numResizable;
     // Resizing is on only with two or more resizable columns.
     resizingEnabled = numResizable > 1;
@@ -80,19 +87,14 @@
 
 void TableHeader::stretchColumns()
 {
-    int k = 0, flexible = 0, fixed = 0;
+    int k = 0, total = 0;
     for (auto* c : cells)
     {
         if (! c->isVisible())
             continue;
-        auto* hc = dynamic_cast<TableHeaderCell*> (c);
-        if (hc != nullptr && hc->resizable)
-        {
+        total += c->getVisibleWidth();
+        if (asResizable (c) != nullptr)
             ++k;
-            flexible += c->getVisibleWidth();
-        }
-        else
-            fixed += c->getVisibleWidth();
     }
 
     if (k > 0)
@@ -100,14 +102,13 @@
         // Example: header 1000 wide, visible cells totalling 900, right margin 20, two resizable
         // columns: extra 80 gives each +40. A negative extra shrinks them, though none goes below
         // its initial width.
-        const int extra = getWidth() - (flexible + fixed) - rightMargin;
+        const int extra = getWidth() - total - rightMargin;
         if (extra != 0)
         {
             const int share = juce::roundToInt ((double) extra / k);
             for (int i = 0; i < cells.size(); ++i)
             {
-                auto* hc = dynamic_cast<TableHeaderCell*> (cells[i]);
-                if (hc != nullptr && hc->isVisible() && hc->resizable)
+                if (auto* hc = asResizable (cells[i]); hc != nullptr && hc->isVisible())
                     setColumnWidth (i, juce::jmax (hc->getVisibleWidth() + share, hc->initialWidth));
             }
         }
